Calls on the incoming call popup leak into each other. Hanging up while the caller speaks hides the popup after the closing tweens, but the hide planned for the end of the voice still happens. It raises OnAcceptButtonClicked again and can close a call that was opened meanwhile. Calling ShowPopup on an open popup keeps the old timer and the old look.

Each ShowPopup should start a fresh ringing call with its closing tweens rewound, and at most one scheduled hide should be waiting at any time. Once ClosePopup runs, the shake should stop and the accept button should no longer react.

The popup hides in three ways that a timer decides: AutoHide after timeForAutoClosePopup, HideAfter at the end of the voice, and HideAfter at the end of the closing tweens. Only the first has a handle, autoHideRoutine, and AcceptCall stops it. The other two go through engine::StartContinuation, and its return value is dropped. Once such a hide is scheduled, nothing in the class can take it back.

A hang-up shows the consequence. The first press schedules a hide for the length of the voice. The second press stops the sound and calls ClosePopup, which schedules another hide for the length of the first closing tween. Both are continuations without an owner, so deactivating the popup does not end them, and the only check in HideAfter is whether the popup still exists.

Take a voice of 8 seconds, a first closing tween of 0.3 seconds and a hang-up 2 seconds after the call was taken. At present the popup hides at 2.3 seconds and HidePopup runs again at 8 seconds, so OnAcceptButtonClicked is raised twice. If ShowPopup opens a new call at 4 seconds with the default timeForAutoClosePopup of 5, that call should ring until 9 seconds. The leftover hide closes it at 8 instead. With the new lines the second press cancels the hide at 8, so the event is raised at 2.3 seconds and then at 9.

The remedy I want is one pending hide per popup. autoHideRoutine is already a public RoutineHandle, and engine::StartContinuation returns a RoutineHandle, so the same member can name whichever hide is due. The header stays as it is, which rules out a new member such as a call counter that HideAfter could compare. A table in this file keyed by popup would work, but it would duplicate state that the handle can hold.

Two small file-local helpers carry that rule. CancelPendingHide stops the handle if it is running and clears it, and ReplacePendingHide cancels first and then stores the new continuation. I call Stop on the handle itself instead of StopRoutine, because the handle may now name a continuation that the behaviour does not own. HideAfter remains a private static member, so its callers build the routine and pass it to the helper. The routine does not start before StartContinuation, because its initial suspend always suspends.

HidePopup also has to cancel, because it is reflected and can be called directly while a voice hide is waiting. That raises the question of a routine stopping itself, since AutoHide and HideAfter both end in HidePopup. I clear autoHideRoutine in both before they call it, so the cancel finds nothing to do. The order matters for listeners too: if a listener of OnAcceptButtonClicked calls ShowPopup at once, the handle of the new timer is stored during the raise, and clearing it afterwards would lose it.

ShowPopup needs the most care. When the object is already active, SetActive(true) presumably does not run OnActivate again, so isAcceptButtonClicked and the look stay as they were. If the earlier call was taken, both new loops end at once and the popup shows the hang-up state until the timer fires. If it is still ringing, a second shake loop and a second timer run beside the first ones.

With timeForAutoClosePopup at 5, a ShowPopup at 0 seconds and another at 3 seconds lead to a hide at 5 today, because the first timer still runs. I let ShowPopup call StopAllRoutines and CancelPendingHide before anything else, which moves that hide to 8 seconds. StopAllRoutines suits this better than stopping single handles, because RingLoop is started without keeping one.

For the look I move the body of OnActivate into a file-local ShowRinging, which can be shared because the fields it touches are public. ShowPopup records active() before SetActive. If the popup was already active, it restores the ringing look when a call had been taken, clears the flag and connects the button again. A popup that is still ringing keeps its look untouched, since nothing has changed it. Calling SetActive(false) and then true would be shorter, but it would deactivate the whole object just to reset a few fields.

The closing tweens need attention as well. TweenAnimation keeps its tween after completion unless autoKill is set, and Rewind puts the start values back. Nothing here rewinds them today, so a tween that shrinks a panel can leave it shrunk when the popup opens again. ShowPopup now rewinds closePopupAnimations before the activation, so ShowRinging still decides the button's final layout. On the first showing there is normally no closing tween yet, so Rewind should have nothing to do.

ClosePopup can also be called while the call is ringing. In that case the Vibrate loop keeps restarting its tweens during the closing, and the auto-hide timer can interrupt it. With the default timer of 5 seconds and a closing tween of 0.3 seconds, a close at 4.9 seconds gives a hide at 5 and another at 5.2 today. Replacing the pending hide leaves only the one at 5.2. I also stop vibrateRoutine and pause its tweens there.

The accept button must stop reacting during the closing. Otherwise a press while a ringing call closes would take the call, cancel the closing hide and leave a popup whose tweens have run open until the voice ends. I disconnect acceptClick_ in ClosePopup. Doing so inside the button's own click is safe, because Event raises over a snapshot that keeps the listener alive. OnActivate or ShowPopup connects it again. Setting isAcceptButtonClicked instead would be wrong, because listeners read that flag to learn whether the call was taken.

AcceptCall changes little. Its first step cancels whatever is pending, which is the timer on the first press and the hide for the end of the voice on the second. It now also stops vibrateRoutine directly, so no old loop is left waiting that could see the flag cleared by a quick ShowPopup and carry on. I do not cancel in OnDeactivate: if other code deactivates the popup during the voice, listeners still get the event they get today, and the next ShowPopup drops whatever is left.

Tests should pin down the number of raises as well as the visibility. A hang-up followed by enough time for the whole voice must raise OnAcceptButtonClicked once. A popup reopened before the old voice would have ended must stay open for its full timeForAutoClosePopup. A second ShowPopup during the voice must restore the start sprites and the button position and ring again. A ClosePopup while ringing must hide once, with the vibrate tweens paused and a click on the accept button ignored. RestartAll and FirstDurationSeconds stay untouched, because the other call popup uses them as well.

@@ -3,11 +3,14 @@
  * its look and connects the accept button, and then starts the shake, the ring watch and the
  * auto-hide timer. The first press of the button swaps the sprites, plays the voice and schedules
  * the hide for its end; a second press runs the closing tweens instead. isAcceptButtonClicked ties
- * this together: it ends both loops and decides what a press means.
+ * this together: it ends both loops and decides what a press means. autoHideRoutine names the one
+ * hide that is due: the timer of a ringing call, the end of the voice or the end of the closing
+ * tweens. Each step replaces the hide before it, and ShowPopup starts with none left over.
  */
 #include "reception/ui_incoming_call_popup.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/transform.h"
 #include "engine/ui/rect_transform.h"
@@ -57,43 +60,88 @@
     return std::trunc(static_cast<double>(animations[0]->duration) * 1000) / 1000;
 }
 
+namespace {
+
+// Puts back the start values of every animation that has played.
+void RewindAll(const std::vector<engine::Ref<engine::TweenAnimation>>& animations) {
+    for (const auto& animation : animations)
+        if (animation) animation->Rewind();
+}
+
+// Stops through the handle itself, as the hide may be a continuation that the popup does not own.
+void CancelPendingHide(UIIncomingCallPopup& popup) {
+    if (popup.autoHideRoutine) popup.autoHideRoutine.Stop();
+    popup.autoHideRoutine = engine::RoutineHandle();
+}
+
+void ReplacePendingHide(UIIncomingCallPopup& popup, engine::Routine hide) {
+    CancelPendingHide(popup);
+    popup.autoHideRoutine = engine::StartContinuation(std::move(hide));
+}
+
+engine::Connection ConnectAccept(UIIncomingCallPopup& popup) {
+    if (!popup.acceptCallButton) return {};
+    return popup.acceptCallButton->onClick.Connect([&popup] { popup.AcceptCall(); });
+}
+
+// The look of a call nobody has taken yet: both buttons, the start sprites and the scene's layout.
+void ShowRinging(UIIncomingCallPopup& popup, engine::RectTransform* acceptRect) {
+    if (popup.declineButton) {
+        popup.declineButton->gameObject()->SetActive(true);
+        if (popup.declineButton->targetGraphic)
+            popup.declineButton->targetGraphic->transform()->SetLocalScale(popup.startScale);
+    }
+    if (acceptRect) acceptRect->SetAnchoredPosition(popup.starAcceptButtonPos);
+    if (popup.acceptCallButtonImage) {
+        popup.acceptCallButtonImage->color = engine::Color::White();
+        popup.acceptCallButtonImage->transform()->SetLocalScale(popup.startScale);
+        popup.acceptCallButtonImage->sprite = popup.startAcceptCallViewSprite;
+    }
+    if (popup.acceptCallImage) popup.acceptCallImage->sprite = popup.startAcceptCallTubeSprite;
+}
+
+}  // namespace
+
 engine::RectTransform* UIIncomingCallPopup::AcceptGraphicRect() const {
     engine::Graphic* graphic = acceptCallButton ? acceptCallButton->targetGraphic.Get() : nullptr;
     return graphic ? graphic->rectTransform() : nullptr;
 }
 
 // Remembers the layout set in the scene before AcceptCall moves the button's graphic, so that
-// OnActivate can restore it each time the popup is reopened.
+// ShowRinging can restore it each time the popup is reopened.
 void UIIncomingCallPopup::OnCreate() {
     if (acceptCallButtonImage) startScale = acceptCallButtonImage->transform()->localScale();
     if (engine::RectTransform* rect = AcceptGraphicRect()) starAcceptButtonPos = rect->anchoredPosition();
 }
 
 void UIIncomingCallPopup::ShowPopup() {
-    // Comes before the routines because both loops test isAcceptButtonClicked, which OnActivate
-    // clears. With the flag left over from an earlier call they would end at once.
+    // What an earlier call left waiting ends here, or its hide would close this call too.
+    StopAllRoutines();
+    CancelPendingHide(*this);
+    // Comes before the activation, so that ShowRinging decides the button's final layout.
+    RewindAll(closePopupAnimations);
+    const bool wasActive = active();
+    // Comes before the routines because both loops test isAcceptButtonClicked. OnActivate clears
+    // it, or the block below when the popup is still open. With the flag left over from an earlier
+    // call they would end at once.
     gameObject()->SetActive(true);
+    if (wasActive) {
+        // A call that is still ringing has the right look already.
+        if (isAcceptButtonClicked) ShowRinging(*this, AcceptGraphicRect());
+        isAcceptButtonClicked = false;
+        acceptClick_ = ConnectAccept(*this);
+    }
     vibrateRoutine = StartRoutine(Vibrate());
     StartRoutine(RingLoop());
     autoHideRoutine = StartRoutine(AutoHide());
 }
 
 void UIIncomingCallPopup::OnActivate() {
-    if (declineButton) {
-        declineButton->gameObject()->SetActive(true);
-        if (declineButton->targetGraphic) declineButton->targetGraphic->transform()->SetLocalScale(startScale);
-    }
-    if (engine::RectTransform* rect = AcceptGraphicRect()) rect->SetAnchoredPosition(starAcceptButtonPos);
-    if (acceptCallButtonImage) {
-        acceptCallButtonImage->color = engine::Color::White();
-        acceptCallButtonImage->transform()->SetLocalScale(startScale);
-        acceptCallButtonImage->sprite = startAcceptCallViewSprite;
-    }
-    if (acceptCallImage) acceptCallImage->sprite = startAcceptCallTubeSprite;
+    ShowRinging(*this, AcceptGraphicRect());
     isAcceptButtonClicked = false;
     // Connected on activation and dropped in OnDeactivate, so a reopened popup does not handle one
     // press twice.
-    if (acceptCallButton) acceptClick_ = acceptCallButton->onClick.Connect([this] { AcceptCall(); });
+    acceptClick_ = ConnectAccept(*this);
 }
 
 void UIIncomingCallPopup::OnDeactivate() {
@@ -115,19 +163,24 @@
 // happens just for a call nobody took.
 engine::Routine UIIncomingCallPopup::AutoHide() {
     co_await engine::WaitSeconds(timeForAutoClosePopup);
+    // No longer pending. Cleared before the hide, as a listener may show the next call during it.
+    autoHideRoutine = engine::RoutineHandle();
     HidePopup();
 }
 
 engine::Routine UIIncomingCallPopup::HideAfter(engine::Ref<UIIncomingCallPopup> self, double seconds) {
     co_await engine::WaitRealtime(seconds);
-    if (self) self->HidePopup();
+    if (!self) co_return;
+    // Cleared first for the same reason as in AutoHide.
+    self->autoHideRoutine = engine::RoutineHandle();
+    self->HidePopup();
 }
 
 void UIIncomingCallPopup::AcceptCall() {
     sound::SoundControl* control = sound::SoundControl::Instance.Get();
-    // Stopped before anything else: a voice longer than the time left on the timer would otherwise
-    // be cut off.
-    StopRoutine(autoHideRoutine);
+    // Cancelled before anything else. On the first press this is the timer, which would cut off a
+    // voice longer than the time left; on the second it is the hide set for the end of the voice.
+    CancelPendingHide(*this);
     // The button is already the hang-up button here, so the press silences the voice and closes
     // with the tweens.
     if (isAcceptButtonClicked) {
@@ -152,18 +205,25 @@
         control->StopEffect();
         control->PlayCustomEffectClip(voice, 1.0f, false);
     }
-    // Vibrate notices the flag only after its current wait, so the running tweens are paused here.
-    // The flag is already set by now, which keeps the loop from restarting them.
+    // Vibrate notices the flag only after its current wait, so the loop is stopped and the running
+    // tweens are paused here.
+    StopRoutine(vibrateRoutine);
     StopVibrate();
-    engine::StartContinuation(HideAfter(this, voice ? voice->Length() : 0));
+    ReplacePendingHide(*this, HideAfter(this, voice ? voice->Length() : 0));
 }
 
 void UIIncomingCallPopup::ClosePopup() {
+    // The call may still be ringing here, and the shake would go on through the closing tweens.
+    StopRoutine(vibrateRoutine);
+    StopVibrate();
+    // A press during the closing tweens must not take the call or start the closing again.
+    acceptClick_.Disconnect();
     RestartAll(closePopupAnimations);
-    engine::StartContinuation(HideAfter(this, FirstDurationSeconds(closePopupAnimations)));
+    ReplacePendingHide(*this, HideAfter(this, FirstDurationSeconds(closePopupAnimations)));
 }
 
 void UIIncomingCallPopup::HidePopup() {
+    CancelPendingHide(*this);
     gameObject()->SetActive(false);
     // Raised on each hide, after a timeout too, so a listener that needs to know whether the call
     // was taken must look at isAcceptButtonClicked.
